Tools can read isInitialized and InterstialIsLoaded from the Vungle handler, but nothing about its rewarded placement, nor whether the SDK and the PluginManager agree on a ready ad. Please offer an operation named PlacementStatus, without arguments, that gives for "interstitial" and "rewarded" the placement's "id", whether the SDK has an ad ("available"), and whether the PluginManager's slot names Vungle ("recorded"). Automated checks could then pinpoint a mismatch.

The handler registers three members for tools: Instance, isInitialized and InterstialIsLoaded. The last one covers the interstitial placement only, and it is the handler's own flag, not the SDK's current answer. The rewarded placement has no counterpart at all. When a rewarded video does not appear, a tool therefore cannot tell from this class whether the SDK has no ad or whether it has one that the PluginManager never recorded.

What is worth exposing is the pair of facts that this file connects: what Vungle::isAdvertAvailable says for a placement, and whether LoadedAd or LoadedRewardedAd holds ADS::VUNGLE. One more boolean field for the rewarded placement would be a second copy of state that can go stale, and it would need a new member in the class declaration. An operation computes both facts at the moment of the call and stores nothing. Builder's Op wants a member function, which would also have to be declared in the class, so I use RawOp with a free function in the anonymous namespace. That function needs only public members: the two placement ids and the PluginManager's slots.

Suppose the rewarded placement id is "REWARD1", the SDK has an ad for it, and LoadedRewardedAd is ADS::NONE. Today the class offers no member that reports any of this, and a call to PlacementStatus fails because no such operation is registered. With the operation in place, the "rewarded" record holds id "REWARD1", available true and recorded false, which shows the mismatch directly. If LoadedRewardedAd is ADS::VUNGLE instead, recorded becomes true and the other two values stay the same.

Three cases need care. A slot can also hold ADS::LOADING or another network, and recorded is false for those, because the comparison is with ADS::VUNGLE alone. The PluginManager may be absent, so I treat both slots as ADS::NONE then, and the SDK's answer is still reported. RawOp also bypasses the argument check that Registry applies to operations registered by signature, so the function has to refuse surplus arguments itself. I use the same wording as the registry: one argument gives "expects 0 argument(s), got 1". The cast from Component needs no check of its own, since Builder's Field accessors already rely on the registry passing an instance of the right class.

The three existing registrations keep their names and behaviour, and the operation only reads, so it neither asks for a load nor writes a slot. The comment at the top of the file should mention the new purpose. A test should pin down the mismatch case for each placement, the agreeing case, a slot held by another network, a missing PluginManager, and the refusal of an extra argument. It should also confirm that both slots are unchanged after the call.

@@ -3,7 +3,8 @@
  * request either finds the ad available and records it at once, or asks for a load that OnPlayable
  * answers later; a negative answer moves the PluginManager on from this source. Start listens for
  * those answers, while Initialize, called separately, starts the SDK. A subscription id of 0
- * stands for not subscribed, and OnDestroy ends the subscriptions.
+ * stands for not subscribed, and OnDestroy ends the subscriptions. The PlacementStatus operation
+ * lets tools compare the PluginManager's record with what the SDK says.
  */
 #include "services/ads/vungle_ad_handler_velmora.h"
 
@@ -13,11 +14,39 @@
 #include "services/plugin_manager.h"
 
 namespace {
+// "available" is the SDK's answer now and "recorded" is the PluginManager's slot, so the two can
+// differ.
+Value DescribePlacement(const std::string& id, ADS slot) {
+  return Value::Record{
+      {"id", id},
+      {"available", Vungle::isAdvertAvailable(id)},
+      {"recorded", slot == ADS::VUNGLE},
+  };
+}
+
+// Only reads: it asks for no load and writes no slot.
+bool PlacementStatus(Component* comp, const Value::List& args, Value& out, std::string& err) {
+  // A raw operation checks its own arguments; the text is the registry's.
+  if (!args.empty()) {
+    err = "expects 0 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  auto* self = static_cast<VungleAdHandler_Velmora*>(comp);
+  // Without a PluginManager nothing is recorded, but the SDK's side is still reported.
+  PluginManager* plugin = PluginManager::Instance.get();
+  out = Value::Record{
+      {"interstitial", DescribePlacement(self->SkippableAdPlacementID, plugin ? plugin->LoadedAd : ADS::NONE)},
+      {"rewarded", DescribePlacement(self->RewardedVideoPlacementID, plugin ? plugin->LoadedRewardedAd : ADS::NONE)},
+  };
+  return true;
+}
+
 const bool registered = [] {
   Registry::Class<VungleAdHandler_Velmora>("VungleAdHandler_Velmora")
       .Static("Instance", &VungleAdHandler_Velmora::Instance)
       .Field("isInitialized", &VungleAdHandler_Velmora::isInitialized)
-      .Field("InterstialIsLoaded", &VungleAdHandler_Velmora::InterstialIsLoaded);
+      .Field("InterstialIsLoaded", &VungleAdHandler_Velmora::InterstialIsLoaded)
+      .RawOp("PlacementStatus", false, &PlacementStatus);
   return true;
 }();
 }  // namespace
